When the planet file cannot be used, joining a network by number, asking for its status by number and leaving the diagnosis networks all fail with 404 and the same reason, "no usable planet file at" plus the path. That text does not tell a missing file from a folder, an oversized file, an unreadable one or one cut short, and each needs a different remedy. The reason should keep its present beginning and go on to say what is wrong with the file. Status codes, network IDs and the results of `expandNetworkId` and `ControllerAddress` must stay as they are.

Three operations depend on the planet file. `NetworkIdFor` needs it to turn an eight-digit number into a network ID, and it serves both `joinNetwork` and `networkStatus`. `LeaveDiagnosisNetworks` needs the controller address to decide which networks to leave. When the file is no use, both places call `Refused` with 404 and the text "no usable planet file at " followed by `planetPath_`. That text is all a person gets as an explanation, because 404 can also come from the service itself.

The cause is lost inside `expandNetworkId`. It calls `ReadRegularFile`, compares the result with `FileReadStatus::kRead`, and in the same condition tests whether the content is shorter than 178 + 5 bytes. Every failure of either test ends in `return {}`. `FileReadStatus` distinguishes a missing file, something that is not a regular file, a file over the limit and a file that cannot be opened or read. That distinction is available at the call and is then dropped. The short file is a fifth cause, and it is dropped too.

The remedies differ. A missing planet suggests that the service is not installed or keeps its files elsewhere. An unreadable one is probably a matter of permissions. A short one suggests a damaged or foreign file. `DescribeStatus` has a slot for the detail of a failure, so a more precise reason reaches people without a new status code or a new sentence.

The signature of `expandNetworkId` cannot carry the cause. It is a public static function that returns a string, and an empty string means failure. The command-line program and the session worker both call it directly, so I keep its signature and its results. An extra output parameter would mean changing the class declaration, and this need is internal to the operations, so a file-local function is the better home.

I therefore put the reading of the planet into `ReadPlanetController` in the anonymous namespace. It returns a small struct, `PlanetController`, with either the ten-digit address or a problem text. I considered returning a `FileReadStatus` together with the address, but the short file has no value in that enum, and the enum belongs to the general file reader, which knows nothing about planets. A text covers all five causes in one form, and no caller needs to branch on the cause.

Splitting at the controller address also removes an awkward detour. At present `ControllerAddress` expands the made-up number "00000000" and cuts the first 10 characters off the result, although the address is the thing that is really read from the file. With the new function the address comes first, and a second helper, `NetworkIdOf`, appends the six digits of the number. `ControllerAddress` then simply returns the address it is asked for, and there is still only one place that reads the planet.

The wording of the file failures goes into `ReadProblem`, a switch over `FileReadStatus`. The result for `kRead` is empty, and `kFailed` shares the final return with any value the switch does not know, so the function always returns something sensible. For `kTooLarge` it states the limit, which is 1048576 bytes, because otherwise a reader cannot tell what counts as too large. `PlanetReason` joins the existing beginning, the path and the problem, so the two refusing places cannot drift apart in their wording.

Take a planet file of 100 bytes at `/tmp/planet` and a call of `joinNetwork("00000255")`. Today the read succeeds, the size test fails because 100 is less than 183, `expandNetworkId` returns an empty string, and the reason is "no usable planet file at /tmp/planet". With the change the code is still 404, and the reason becomes "no usable planet file at /tmp/planet: its size is 100 bytes, 183 are needed". If the file does not exist, the same call gives today's text again at present, and afterwards the text ends in ": it does not exist".

The successful case must give the same ID as before. With controller bytes 0a 1b 2c 3d 4e and the number "00000255", the present single `snprintf` writes "0a1b2c3d4e0000ff". The new lines first produce "0a1b2c3d4e" and then append "0000ff", so the ID is identical. The number still goes through `strtol` in base 10 and through the mask 0xFFFFFF, so larger numbers also map to the ID they map to now. The bytes are still read as unsigned, which keeps a byte such as 0xe1 from being widened into eight digits.

The buffer sizes follow from that split. Five bytes give ten digits, so the address buffer is `2 * kControllerBytes + 1`, that is 11 characters. The masked number gives exactly six digits, so 7 characters suffice for it. The offset 178 and the length 5 become named constants, because they now serve the size test, the pointer and the message. The boundary does not move: 182 bytes are refused and 183 are accepted.

The order of the checks in `expandNetworkId` also has to survive. Text that is not eight characters long comes back unchanged before any file is touched, and eight characters that are not all digits give an empty string, also without a read. Only then does the planet come into play. `NetworkIdFor` has already checked the number with `IsNetworkNumber` by the time it reaches the planet, so it can call `ReadPlanetController` and `NetworkIdOf` directly without repeating that check.

In `LeaveDiagnosisNetworks` the refusal must remain ahead of the call to `LimitCallsUntil`, because a return after that point would leave the limit on the client. The new lines stand exactly where the old ones do, so this holds. I keep the local name `controller` as a reference to the address inside the struct. The struct is a local of the same function, so the reference is valid for as long as the function runs.

The only difference a caller can notice is the longer text from `LastFailureReason` after one of these 404 refusals. Code that searches for the old beginning or for the path still finds it. A comparison with the whole old text would fail, so the existing tests still have to be checked for one. The static functions remain silent about the cause, and a program that calls them directly sees what it sees today.

Tests should pin one reason per cause that can be set up portably: no file, a folder in the file's place, a file one byte over 1048576, and a file of 182 bytes, each with code 404 and the old beginning intact. The unreadable file depends on the rights of the account that runs the test, so it may have to be left out. A file of 183 bytes should yield the expected ID and the expected controller address. `LeaveDiagnosisNetworks` deserves its own case with a missing planet, because it builds its refusal separately from `NetworkIdFor`.

@@ -37,6 +37,80 @@
     return true;
 }
 
+// A planet is a few kilobytes; the controller address is the five bytes at offset 178.
+constexpr size_t kMaxPlanetBytes = 1024 * 1024;
+constexpr size_t kControllerOffset = 178;
+constexpr size_t kControllerBytes = 5;
+
+// What a planet file gave: exactly one of the two texts is set.
+struct PlanetController
+{
+    std::string address; // 10 lower-case hex digits
+    std::string problem; // why there is no address, worded to follow the path of the file
+};
+
+// Why the planet file was not read; empty for kRead.
+std::string ReadProblem(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::kRead:
+        return {};
+    case FileReadStatus::kMissing:
+        return "it does not exist";
+    case FileReadStatus::kNotRegular:
+        return "it is not a regular file";
+    case FileReadStatus::kTooLarge:
+        return "it is larger than " + std::to_string(kMaxPlanetBytes) + " bytes";
+    case FileReadStatus::kFailed:
+        break;
+    }
+    return "it cannot be opened or read";
+}
+
+// The one place that reads the planet. A FIFO, device or folder in its place is refused unread.
+PlanetController ReadPlanetController(const std::string& planetPath)
+{
+    PlanetController result;
+    std::string planet;
+    const FileReadStatus status = ReadRegularFile(planetPath, kMaxPlanetBytes, planet);
+    if (status != FileReadStatus::kRead) {
+        result.problem = ReadProblem(status);
+        return result;
+    }
+    // The size test ensures that the bytes read below exist.
+    constexpr size_t needed = kControllerOffset + kControllerBytes;
+    if (planet.size() < needed) {
+        result.problem = "its size is " + std::to_string(planet.size()) + " bytes, " + std::to_string(needed)
+                         + " are needed";
+        return result;
+    }
+    // Unsigned bytes matter: a signed 0xe1 would be widened and printed as "ffffffe1".
+    const auto* bytes = reinterpret_cast<const unsigned char*>(planet.data() + kControllerOffset);
+    char formatted[2 * kControllerBytes + 1];
+    std::snprintf(formatted, sizeof formatted, "%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
+                  bytes[4]);
+    result.address = formatted;
+    return result;
+}
+
+// The reason that goes with a 404 for want of a planet.
+std::string PlanetReason(const std::string& planetPath, const PlanetController& planet)
+{
+    return "no usable planet file at " + planetPath + ": " + planet.problem;
+}
+
+// Ten digits of controller, then six of network number, which must be eight decimal digits.
+// Controller "0a1b2c3d4e" and number "00000255" give "0a1b2c3d4e0000ff".
+std::string NetworkIdOf(const std::string& controller, const std::string& networkNumber)
+{
+    // Eight digits give at most 99999999, which fits a 32-bit long; base 10 keeps leading zeros
+    // from meaning octal.
+    const long number = std::strtol(networkNumber.c_str(), nullptr, 10);
+    char formatted[7];
+    std::snprintf(formatted, sizeof formatted, "%06lx", static_cast<unsigned long>(number) & 0xFFFFFFul);
+    return controller + formatted;
+}
+
 // The service writes IDs in lower case; one that does not is still the same network.
 std::string Lower(std::string text)
 {
@@ -140,11 +214,12 @@
         refusal = Refused(kZtStatusBadNetworkNumber, "\"" + networkIdOrNumber.substr(0, 40) + "\"");
         return false;
     }
-    networkId = expandNetworkId(networkIdOrNumber, planetPath_);
-    if (networkId.empty()) {
-        refusal = Refused(404, "no usable planet file at " + planetPath_);
+    const PlanetController planet = ReadPlanetController(planetPath_);
+    if (planet.address.empty()) {
+        refusal = Refused(404, PlanetReason(planetPath_, planet));
         return false;
     }
+    networkId = NetworkIdOf(planet.address, networkIdOrNumber);
     return true;
 }
 
@@ -224,9 +299,10 @@
 int ZTNetworkManager::LeaveDiagnosisNetworks(std::chrono::milliseconds budget, const std::function<bool()>& keepGoing,
                                              std::vector<std::string>* left)
 {
-    const std::string controller = ControllerAddress(planetPath_);
-    if (controller.empty())
-        return Refused(404, "no usable planet file at " + planetPath_);
+    const PlanetController planet = ReadPlanetController(planetPath_);
+    if (planet.address.empty())
+        return Refused(404, PlanetReason(planetPath_, planet));
+    const std::string& controller = planet.address;
     // One end time covers the listing and all the leave calls together. A return added before the
     // limit is lifted below would leave it on the client for later calls.
     apiClient->LimitCallsUntil(std::chrono::steady_clock::now() + budget);
@@ -258,10 +334,7 @@
 
 std::string ZTNetworkManager::ControllerAddress(const std::string& planetPath)
 {
-    // The ID of network 0 carries the controller part; the planet is read the one way.
-    const std::string networkId = expandNetworkId("00000000", planetPath);
-    // Of the 16 digits the first 10 are the controller and the last 6 the network, here zeros.
-    return networkId.empty() ? std::string() : networkId.substr(0, 10);
+    return ReadPlanetController(planetPath).address;
 }
 
 int ZTNetworkManager::ServicePort(const std::string& portPath)
@@ -279,10 +352,6 @@
     // file.
     return home != nullptr && *home != '\0' ? std::string(home) + "/.zeroTierOneAuthToken" : std::string();
 }
-
-namespace {
-constexpr size_t kMaxPlanetBytes = 1024 * 1024;
-} // namespace
 
 std::string ZTNetworkManager::expandNetworkId(const std::string& networkNumber, const std::string& planetPath)
 {
@@ -293,21 +362,7 @@
     // Eight digits only: a sign, blanks or letters would name another network than the one typed.
     if (!IsNetworkNumber(networkNumber))
         return {};
-    // Eight digits give at most 99999999, which fits a 32-bit long; base 10 keeps leading zeros
-    // from meaning octal.
-    const long number = std::strtol(networkNumber.c_str(), nullptr, 10);
-
-    // A planet is a few kilobytes; a FIFO, device or folder in its place is refused unread.
-    std::string planet;
-    // The size test ensures that the five bytes read from offset 178 exist.
-    if (ReadRegularFile(planetPath, kMaxPlanetBytes, planet) != FileReadStatus::kRead || planet.size() < 178 + 5)
-        return {};
-    // Unsigned bytes matter: a signed 0xe1 would be widened and printed as "ffffffe1".
-    const auto* controller = reinterpret_cast<const unsigned char*>(planet.data() + 178);
-    char formatted[17];
-    // Ten digits of controller, six of network number and the terminator fill the 17 bytes
-    // exactly. Controller bytes 0a 1b 2c 3d 4e and number "00000255" give "0a1b2c3d4e0000ff".
-    std::snprintf(formatted, sizeof formatted, "%02x%02x%02x%02x%02x%06lx", controller[0], controller[1], controller[2],
-                  controller[3], controller[4], static_cast<unsigned long>(number) & 0xFFFFFFul);
-    return formatted;
-}
+    // The planet's problem is not passed on here; only the operations put it into their reason.
+    const PlanetController planet = ReadPlanetController(planetPath);
+    return planet.address.empty() ? std::string() : NetworkIdOf(planet.address, networkNumber);
+}
